The alignment help check accepts a value's range and step if that text stands anywhere on the window's help page. When two values on a page share a range, one section can lose its range, or show the wrong one, unnoticed. The check should hold the section that F1 opens for each value to that value's own range and step, and report a value that has no section.

The test builds each alignment window that opens on an image, walks its edits and composes the Range and Step rows from each edit's minValue and maxValue. It then searches for that text in html, which is the whole page that the form's topic opens. The search never uses the edit's control id, so it only shows that some field on the page has this range. Alignment pages probably often hold several values with the same range, and for them the check is weakest.

Take a page with two edits that both run from 0 to 255. If the second edit's section loses its Range row, html still contains "0 to 255" from the first section, so the present check passes for both edits. With the new lines, the second edit's own rows do not contain the text and the test fails for that control. Swapped ranges behave the same way. If one edit takes 0 to 255, the other takes 0 to 127 and their sections state each other's range, both texts are on the page and the present check passes. Looked up by section, both edits fail.

ForEachGeneratedHelpSection already gives each section's topics and table rows, so I can collect the rows by topic once, before the window loop. The topic of an edit is the form times kTextIdControlLimit plus its control id, which extends the form topic the test already passes to FindHelpTopicPath. Counting how often a range occurs on the page would be the smaller change, but it would miss swapped ranges, and it would go wrong where one section serves several topics. Searching by heading would need the label text, which an edit's descriptor probably does not carry. The topic is what F1 uses, so it ties the check to what a person actually sees.

A section can carry several topics, so its rows go under each of them. If a topic opens more than one section, their rows are joined, and it is enough that one of them states the range. The rows keep their line breaks, so the composed text, which spans the Range and Step rows, can be searched for unchanged. An edit whose topic has no section gets a failure of its own that names the window and control, because an empty search result would hide the real cause. I use find on the map so that a missing topic does not quietly become an empty entry.

I keep the search over the whole page, because it ties the range to the page that the form's topic opens, which the lookup by topic alone does not do. The count of checked edits also stays as it is. The comment above the test has to speak of each value's own section, since that is now what the test pins down. I assume that the generator gives every alignment edit a topic built from its control id, as it probably does for the fields of other windows; running the test against the built pages will confirm that.

@@ -261,9 +261,17 @@
                          });
 
 // An alignment page's values take the range the page gives them as it is built, a whole number at a time:
-// its page states that range and step.
+// its page states that range and step, in the value's own section, so that a value whose section lacks them
+// is not covered by another value of the page with the same range.
 TEST(HelpPageFacts, AlignmentValuesStateTheRangeTheirPageGivesThem)
 {
+    // The table rows a reader finds at each topic.
+    std::map<int, std::string> rowsAtTopic;
+    ForEachGeneratedHelpSection([&](const GeneratedHelpSection& section) {
+        for (int topic : section.topics)
+            rowsAtTopic[topic] += section.rows;
+    });
+
     RadioImage image;
     int checked = 0;
     for (const AlignmentWindow& window : AlignmentWindows()) {
@@ -283,6 +291,17 @@
                                       " to " + std::to_string(static_cast<int>(row.maxValue)) +
                                       "</td></tr>\n<tr><th>Step</th><td>1</td>";
             EXPECT_NE(html.find(range), std::string::npos) << window.name << " " << path << ": " << range;
+
+            const int topic = page->HelpForm() * kTextIdControlLimit + row.controlId;
+            const auto own = rowsAtTopic.find(topic);
+            if (own == rowsAtTopic.end()) {
+                ADD_FAILURE() << window.name << " " << path << ": no section of control " << row.controlId;
+                continue;
+            }
+            EXPECT_NE(own->second.find(range), std::string::npos)
+                << window.name << " " << path << ": the section of control " << row.controlId
+                << " does not state " << range << ":\n"
+                << own->second;
         }
     }
     EXPECT_GT(checked, 20);
